The one-number trigonometry tests check Csc() and Cot(), in radians and degrees, only at zero, and Sec°() and Tan°() give the same answer at 90, so swapping either pair would go unnoticed. Check the six functions at ordinary angles in both units, including some negative ones.

The rows here mostly sit at places where different functions agree. Csc() and Cot() are both pressed with 0 and both expect division by zero, and Csc°() and Cot°() repeat that in degrees. Sec°() and Tan°() at 90 both expect 618986325617924. If two catalogue entries had their steps exchanged, these rows would still hold. The "x" row for Sin() only shows that a text is refused, and says nothing about a sine.

I add rows to the same table, because it already runs each case on a fresh window and names the failing row by its inputs. Checking against a sine computed in the test would be the alternative, but it would bypass the text in Answer, which is what the user sees and what the neighbouring rows compare. Literal texts also keep the 15-digit rounding under test.

The angles have to separate the functions without resting on the last bit of a Double. With Csc() and Cot() exchanged, 0 still gives division by zero for both. At 1, Csc() must show 1.18839510577812, whereas a cotangent is about 0.642, so the exchange fails. In degrees, Sec°() of 60 must show 2 and Tan°() of 60 must show 1.73205080756887, although the two agree at 90. For Cot() I use 0.785398163397448, because its cotangent is so close to 1 that it shows as 1. I avoid the cotangent of 1, whose sixteenth digit lies close to a rounding boundary. Tan°() of 45 has the same weakness, so I use 60 there.

The program's pi is slightly low, and that shows in one expected text. The cosine of 60 degrees comes out about 9.3E-16 above one half, so it shows as 0.500000000000001, while its reciprocal still rounds to 2. A comment says so, since that text otherwise looks like a typing mistake. The negative rows pin the signs: Sin(), Tan(), Sin°(), Csc°() and Cot°() change sign with the angle, and Cos() does not. The existing rows for zero, overflow and texts that are not numbers keep their expectations.

@@ -47,12 +47,32 @@
         {kOne, "", "0", "0", "Sec()", "1"},
         {kOne, "", "0", "0", "Csc()", "0", kByZero},
         {kOne, "", "0", "0", "Cot()", "0", kByZero},
+        // Away from zero, where the six functions differ from one another.
+        {kOne, "", "1", "0", "Sin()", "0.841470984807897"},
+        {kOne, "", "-1", "0", "Sin()", "-0.841470984807897"},
+        {kOne, "", "1", "0", "Cos()", "0.54030230586814"},
+        {kOne, "", "-1", "0", "Cos()", "0.54030230586814"},
+        {kOne, "", "1", "0", "Tan()", "1.5574077246549"},
+        {kOne, "", "-1", "0", "Tan()", "-1.5574077246549"},
+        {kOne, "", "1", "0", "Csc()", "1.18839510577812"},
+        // Half a turn, and an eighth of one.
+        {kOne, "", "3.14159265358979", "0", "Sec()", "-1"},
+        {kOne, "", "0.785398163397448", "0", "Cot()", "1"},
         {kOne, "", "x", "0", "Sin()", "0", kMismatch},
         // 0.49999999999999956 before it is shown.
         {kOne, "", "30", "0", "Sin°()", "0.5"},
         {kOne, "", "90", "0", "Cos°()", "1.61554457443259E-15"},
         {kOne, "", "90", "0", "Sec°()", "618986325617924"},
         {kOne, "", "90", "0", "Tan°()", "618986325617924"},
+        // The program's pi is a little low: the cosine of 60 shows it, the secant rounds it away.
+        {kOne, "", "60", "0", "Cos°()", "0.500000000000001"},
+        {kOne, "", "60", "0", "Sec°()", "2"},
+        {kOne, "", "60", "0", "Tan°()", "1.73205080756887"},
+        {kOne, "", "-30", "0", "Sin°()", "-0.5"},
+        {kOne, "", "30", "0", "Csc°()", "2"},
+        {kOne, "", "-30", "0", "Csc°()", "-2"},
+        {kOne, "", "45", "0", "Cot°()", "1"},
+        {kOne, "", "-45", "0", "Cot°()", "-1"},
         {kOne, "", "0", "0", "Csc°()", "0", kByZero},
         {kOne, "", "0", "0", "Cot°()", "0", kByZero},
         {kOne, "", "1E308", "0", "Cos°()", "0", kOverflow},
